The demo run is meant to leave the home and the keyring as they were, but the smoke test checks this only in a home with empty folders, and it puts no secrets in the keyring first. A demo that deleted or overwrote the user's account list, saved attachments, menu entry or stored sign-in could pass unnoticed. Please also check the demo for somebody who already uses the client, with those things in place, and keep the empty-home case. When the home or the keyring listing differs afterwards, the failure should say which entries went and which appeared.

The promise I want to pin down is in the comment at the top: the demo leaves the home, the temporary folder and the keyring as they were. The test creates .local/share, .cache and .config in a scratch home, takes homeBefore and keyringBefore, runs the demo and compares both listings at the end. That comparison is sound, but the starting state is almost empty, so it mostly proves that the demo adds nothing.

Deletion and replacement are the other half of the promise, and they matter more to a user. Somebody who tries the demo on a machine where the client is already set up has an account list, perhaps attachments, a menu entry and secrets in the keyring. If the demo reached the real folders and cleared them, an empty home would have nothing to lose and the test would stay green.

Take a demo that empties the attachments folder under the user's .cache. With the present lines, homeBefore holds only .local, .local/share, .cache and .config. There is no attachment to delete, so the listing afterwards can still equal homeBefore and the check passes. With a seeded notes.txt in that folder, its entry is in homeBefore and missing from homeAfter, so the check fails and prints a line starting with "gone: " followed by that entry.

The keyring has a similar gap, with one twist. keyringItems() probably yields only the object paths of the items, so a secret overwritten in place would leave the list identical. Suppose the session "s-1" is stored and the demo replaces it with another text under the same item. Comparing the lists says nothing changed, whereas reading the secret back and comparing it with "s-1" does. So the used case needs both the listing and a read of the stored values.

I make the demo test data-driven with two rows, "new user" and "client in use". The first row keeps the present scenario, because creating files in an empty home is still a failure worth catching and I do not want to give up that coverage. The second row fills the home and, where possible, the keyring before the listings are taken. Everything after that point is shared, so both rows face the same checks.

The seeded files should sit where the client really keeps them, or the row would prove little. CacheFolder already writes the account list in the right format, and its header places the cache at the data location under the application id, with attachments under the cache location. The start-up test checks that the menu entry ends up in applications under the data folder. I use those three places with appId() and do not invent others, so I leave .config empty because I have no file name for it that I could justify.

The stored-session test already writes an account list and the same two secrets by hand, and removes the secrets with a scope guard. Copying that block into the demo test would leave two versions to keep in step. I move the list into writeAccounts() and the secrets into a small class, StoredSecrets, whose destructor removes them. Both tests then use the same code, and the QScopeGuard include has no remaining use and can go.

There is a small gain in the stored-session test as well. At present the guard is created only after both QVERIFY lines have passed, so if the second write fails, the session from the first one stays in the keyring. With StoredSecrets the object exists before write() is called, so its destructor tries to remove both items however far the writing got. The backend documents nothing about removing an absent item, but the Keychain interface says a missing item is no failure, and the destructor ignores the outcome anyway.

A Secret Service is not guaranteed on the session bus. The stored-session test skips without one, and the demo test only prints an informational line. I keep both behaviours. In the used row the files are always seeded, while the secrets are seeded only when hasSecretService() is true. Skipping the whole row would throw away the file checks, which need no keyring. In the demo test an std::optional holds the StoredSecrets, so the new-user row never constructs a keychain backend at all.

The order of steps matters. The seeding has to come before homeBefore and keyringBefore, or the test would report its own files and items as changes. writeFile() closes its file when it returns, and the CacheFolder write is atomic, so the home is settled when the listing is taken. The secrets object also outlives the last check, which means its removals cannot disturb keyringAfter.

The final comparison also deserves a better message. QCOMPARE on two string lists reports the first difference or the differing sizes, which is thin once the home holds several files. I keep the strict equality as the condition, and changes() only builds the text: one "gone: " line per entry found only before, and one "new: " line per entry found only after. A rewritten file then probably shows as a pair, since its entry should carry size and time.

I considered making changes() the condition itself by requiring an empty result. It compares by membership, so a list with a repeated entry would look the same as one without the repeat. Equality has no such hole, and keeping it means the check is no weaker than today. The helper stays purely descriptive, which also keeps it simple.

The check on the secrets comes last and goes through StoredSecrets::intact(), which reads both items with the same backend that wrote them. Each read must finish without an error, find an item and return the exact text. A timeout in settled() gives an outcome without a value, so the test for stored.value covers that case and no empty result is dereferenced. In the new-user row, or without a keyring service, the optional is empty and the check holds trivially.

The cost is a second demo run, which makes this test function take about twice as long. The file asks for a limit of 180 seconds, and I expect two ordinary demo runs to fit, though a slow machine is worth watching. I see no reason for the program itself to change: the demo probably works in private folders of its own already, and the new row simply holds it to that when there is something to lose.

@@ -2,7 +2,8 @@
 // The built client started through scripts/run.sh against the fakes, offscreen, with private data
 // folders and a private session bus: it shows its main window and ends cleanly on SIGTERM. The demo
 // run (run.sh --demo) keeps running with its window up and leaves the home, the temporary folder
-// and the keyring as they were.
+// and the keyring as they were, both for a new user and for one who already has the client's files
+// and secrets in place.
 #include "ClientRun.h"
 #include "gmail/Keychain.h"
 #include "gmail/QtKeychainBackend.h"
@@ -27,7 +28,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +72,90 @@
     out.sort();
     return out;
 }
+
+bool hasSecretService()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"));
+}
+
+// The entries only one of two listings holds, a line each, for a failure's message.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            out.append(QStringLiteral("gone: ") + entry);
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            out.append(QStringLiteral("new: ") + entry);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Writes the account list the client keeps below the data folder; false when it is not there then.
+bool writeAccounts(const QString &dataFolder, const MailAccount &account)
+{
+    const CacheFolder cache(dataFolder + QLatin1Char('/') + appId() + QStringLiteral("/cache"));
+    cache.writeCacheFile(QList<MailAccount>{account}, QStringLiteral("accounts"));
+    return QFile::exists(cache.cacheFileURL(QStringLiteral("accounts")));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Fills the usual folders of `home` as a client in use does: the account list, a saved
+// attachment and the menu entry.
+bool writeUsedHome(const QTemporaryDir &home, const MailAccount &account)
+{
+    const QString data = home.filePath(QStringLiteral(".local/share"));
+    return writeAccounts(data, account)
+        && writeFile(home.filePath(QStringLiteral(".cache/")) + appId() + QStringLiteral("/attachments/notes.txt"), "notes\n")
+        && writeFile(data + QStringLiteral("/applications/") + appId() + QStringLiteral(".desktop"),
+            "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail\n");
+}
+
+// The secrets of a client in use, the own-account session and one account's refresh token, in the
+// test run's own keyring, the one the client finds on the session bus. Removed on destruction.
+class StoredSecrets
+{
+public:
+    explicit StoredSecrets(const QString &email) : m_email(email) {}
+    ~StoredSecrets()
+    {
+        settled(m_keyring.remove(Keychain::masterService(), MasterStore::sessionAccount));
+        settled(m_keyring.remove(Keychain::googleService(), m_email));
+    }
+    Q_DISABLE_COPY_MOVE(StoredSecrets)
+
+    bool write()
+    {
+        return settled(m_keyring.write(session, Keychain::masterService(), MasterStore::sessionAccount)).ok()
+            && settled(m_keyring.write(refreshToken, Keychain::googleService(), m_email)).ok();
+    }
+    // True while the keyring holds both as they were written.
+    bool intact()
+    {
+        return holds(session, Keychain::masterService(), MasterStore::sessionAccount)
+            && holds(refreshToken, Keychain::googleService(), m_email);
+    }
+
+private:
+    static inline const QString session = QStringLiteral("s-1");
+    static inline const QString refreshToken = QStringLiteral("1//refresh");
+
+    bool holds(const QString &secret, const QString &service, const QString &account)
+    {
+        const auto stored = settled(m_keyring.read(service, account));
+        return stored.ok() && stored.value && *stored.value == secret;
+    }
+
+    QString m_email;
+    QtKeychainBackend m_keyring;
+};
 
 // A service that takes every call and answers none, as a keyring waiting for its password does.
 class SilentService : public QDBusVirtualObject
@@ -138,7 +222,7 @@
     // cached mail.
     void storedSession_opensTheMailAtStart()
     {
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        if (!hasSecretService())
             QSKIP("No Secret Service on the session bus: run inside dbus-run-session with an unlocked gnome-keyring (scripts/test.sh does)");
         FakeGmailHost gmail;
         FakeRelayServer relay;
@@ -148,17 +232,9 @@
         MailAccount account;
         account.email = QStringLiteral("ada@example.com");
         account.name = QStringLiteral("Ada");
-        const CacheFolder cache(home.filePath(QStringLiteral("data/")) + appId() + QStringLiteral("/cache"));
-        cache.writeCacheFile(QList<MailAccount>{account}, QStringLiteral("accounts"));
-        QVERIFY(QFile::exists(cache.cacheFileURL(QStringLiteral("accounts"))));
-        // The test run's own keyring, the one the client finds on the session bus.
-        QtKeychainBackend keyring;
-        QVERIFY(settled(keyring.write(QStringLiteral("s-1"), Keychain::masterService(), MasterStore::sessionAccount)).ok());
-        QVERIFY(settled(keyring.write(QStringLiteral("1//refresh"), Keychain::googleService(), account.email)).ok());
-        const auto cleanUp = qScopeGuard([&] {
-            settled(keyring.remove(Keychain::masterService(), MasterStore::sessionAccount));
-            settled(keyring.remove(Keychain::googleService(), account.email));
-        });
+        QVERIFY(writeAccounts(home.filePath(QStringLiteral("data")), account));
+        StoredSecrets secrets(account.email);
+        QVERIFY(secrets.write());
 
         QProcess client;
         client.setProcessEnvironment(*env);
@@ -170,17 +246,37 @@
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
     }
 
+    // In a home with nothing of the client's in it, and in one where the client is in use: the demo
+    // neither adds to the user's files and secrets nor removes or replaces any.
+    void demoRun_keepsRunningAndLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("new user") << false;
+        QTest::newRow("client in use") << true;
+    }
     void demoRun_keepsRunningAndLeavesNothingBehind()
     {
+        QFETCH(bool, inUse);
         // A scratch home with the usual folders, and a temporary folder of its own to see the run's
         // private folders go.
         QTemporaryDir home, temp, runtime;
         QVERIFY(home.isValid() && temp.isValid() && runtime.isValid());
         for (const char *dir : { ".local/share", ".cache", ".config" })
             QVERIFY(QDir().mkpath(home.filePath(QString::fromLatin1(dir))));
+        std::optional<StoredSecrets> secrets; // only with a keyring to hold them
+        if (inUse) {
+            MailAccount account;
+            account.email = QStringLiteral("reader@example.com");
+            account.name = QStringLiteral("Reader");
+            QVERIFY(writeUsedHome(home, account));
+            if (hasSecretService()) {
+                secrets.emplace(account.email);
+                QVERIFY(secrets->write());
+            }
+        }
         const QStringList homeBefore = tree(home.path());
         const QStringList keyringBefore = keyringItems();
-        if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
+        if (!hasSecretService())
             qInfo("no Secret Service on the session bus: the keyring check compares empty lists");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -229,8 +325,12 @@
         probe.connectToHost(QStringLiteral("127.0.0.1"), port);
         QVERIFY(!probe.waitForConnected(2000));
         QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QCOMPARE(tree(home.path()), homeBefore);
-        QCOMPARE(keyringItems(), keyringBefore);
+        const QStringList homeAfter = tree(home.path());
+        QVERIFY2(homeAfter == homeBefore, qPrintable(changes(homeBefore, homeAfter)));
+        const QStringList keyringAfter = keyringItems();
+        QVERIFY2(keyringAfter == keyringBefore, qPrintable(changes(keyringBefore, keyringAfter)));
+        // An item written over keeps its place in the list: the secrets themselves are read too.
+        QVERIFY2(!secrets || secrets->intact(), "a stored secret is not as it was before the demo");
     }
 };
 
